What the header shows on a given screen is decided in several unrelated places. SetHeaderContent picks the breadcrumbs through a chain of location and text checks, and start repeats the location checks to pick the buttons. The number of buttons to the right of the profile button is then typed in by hand, so showing or hiding one of them without correcting that number misplaces the profile button. Describe each kind of screen once, breadcrumbs and buttons together, and let the profile button's place follow from the buttons shown. Breadcrumbs, destinations, visible buttons and positions must stay as they are today.

The header answers one question, what belongs on this screen, in two methods that do not share an answer. SetHeaderContent compares the recorded location with Category, Introduce and StudyList, and otherwise looks at which texts are present. Later start compares the location with Category again, and inside its else branch it compares it with Introduce twice more. Someone who wants to know what the introduction screen shows has to assemble the answer from both methods.

The weakest point is the argument of placeProfileButton. On the category screen it is the literal 2, which stands for SettingBtn and TutorialBtn. On other screens it is 1 for QnABtn, or 0 on the introduction where QnABtn is hidden. The comment there admits that showing or hiding a button means changing the count too. Nothing enforces that, and a forgotten count would leave the profile button at the wrong offset without any error.

The breadcrumb chain has a similar problem of repetition. The category crumb is built in four branches, the chapter crumb in two, and the crumb with the introduction's plain name in two, with identical arguments each time. The ellipsis flag is a separate variable that three branches have to remember to clear. A change to one crumb's destination therefore has to be repeated wherever that crumb is built.

I want one row per kind of screen, holding the single breadcrumb where the screen fixes it, together with flags for the buttons. Four rows are enough: category, introduction, study list, and everything past those. The function screenHeaderAt maps a LOCATION to its row, and both SetHeaderContent and start go through it. The last row is the default case, so any other location value gets home, back and FAQ, exactly as the present else branch gives them.

The buttons themselves go into a small table that pairs each header handle with the flag that shows it and says whether it sits at the right edge. One loop in start shows or hides every button of that table and counts those that are both shown and at the right edge. The count then cannot disagree with the visibility, because both come from the same value in the same pass. That is the part of this work that removes a trap, while the rest mostly removes repetition.

A smaller option is to keep the two branches in start and test activeSelf on SettingBtn, TutorialBtn and QnABtn to get the count. I decide against it because the result would depend on whether each handle is set: a layout without a QnABtn would move the profile button, whereas today the count is 1 regardless. Counting from the row keeps the present result in that case. It also leaves the location checks duplicated, which is half of the complaint.

For the breadcrumbs I separate which crumbs appear from what each crumb contains. The function trailOf returns the kinds in order, and crumbOf turns one kind into a HeaderCrumb with its template, text and destination. On screens without a fixed crumb, a missing category gives the introduction's name. Otherwise the category comes first, the chapter follows if it is present, and the step follows only if the chapter is present too.

That last condition deserves care, because the present chain has a case that is easy to lose. With a category and a location text but no chapter, neither of the two combined conditions holds and the category is not missing, so the final else draws the category alone. Adding the step whenever a location exists would change that to two crumbs. The nested condition keeps it at one, and the same reasoning covers a chapter without a category, which still gives only the introduction's name.

Take a study list with all three texts present, say category "Greetings", chapter "At school" and location "Words". Today the StudyList branch wins over the text checks and pushes one MenuButton crumb "Greetings" with chapterID 0, with ellipsis true. Under the new lines the study list row names the category crumb as its only one, so trailOf returns that single kind and the same crumb results. In start, that screen shows HomeBtn, BackBtn and QnABtn, and the loop counts 1, which equals the present expression.

Take the category screen next. Today it pushes one MenuButton crumb with the text of n_introduce, leading to the Introduce scene or to scene 0 if there is none, and clears the ellipsis flag. The new row gives the same crumb, and the count comes out as 2 from SettingBtn and TutorialBtn. On the introduction none of the three right-edge buttons is shown, so the count is 0, again the present value.

The ellipsis flag no longer needs its own bookkeeping. It is false today exactly when the only crumb is one of the two introduction crumbs, and true whenever the first crumb is the category. So I pass Render the comparison of the first kind with the category kind. The trail always holds at least one kind, which makes reading its front safe.

Destinations also deserve one source. The category screen's crumb and the logo both lead to the introduction with category and chapter 0, so both can use destinationAt. The logo must still give up with its error when the map has no scene for Introduce, so that check stays ahead of the call. The plain introduction name keeps its location value of 0, and the step crumb keeps scene 0, because I do not want this rewrite to alter any metadata, even on crumbs made from NoEvtButton.

Several of these places fetch a component and add it if it is missing: UtilGUILang in both methods, and SceneController for the crumb and for the header. A small template, componentOn, does that once and returns a reference. It reuses a component that is already there, so a SceneController brought along by a crumb template is still the one that receives the metadata. The new helpers can all live in the unnamed namespace, since they need only public members of the header class, and its declaration stays untouched.

One internal detail does shift: outside the category screen, the setActive calls follow the table's order instead of the else branch's order, and the logo listeners are attached after all the buttons are set. Each call concerns a different node and start finishes before any click arrives, so I expect no visible effect. Tests should pin the crumb texts and metadata for each screen and for each combination of missing names, especially a location without a chapter. They should also check button visibility together with the profile button's position on the category, introduction, study list and later study screens.

@@ -2,7 +2,8 @@
  * Builds and runs a screen's header bar: breadcrumbs, buttons, profile picture, and the settings
  * and achievement dialogs. Show copies the template; awake then reads category, chapter and
  * location from the shared progress and fills the breadcrumbs, and start builds the settings
- * dialog and picks the buttons for the category screen or another one. Breadcrumbs are drawn into
+ * dialog and shows the screen's buttons. Which breadcrumbs and buttons belong to which screen is
+ * written down once, in the ScreenHeader rows below. Breadcrumbs are drawn into
  * the header that Instance returns. Scene changes go through a SceneController on the header or on
  * the breadcrumb. After a dialog is opened, update starts a short check that turns touch off while
  * a window is open.
@@ -47,6 +48,116 @@
     return static_cast<LOCATION>(GlobalState::gProgress->Location.value_or(0));
 }
 
+// The node's component of this type, added when the node has none yet.
+template <class T>
+T& componentOn(engine::Node& node) {
+    if (auto* present = node.getComponent<T>()) return *present;
+    return node.addComponent<T>();
+}
+
+// ---- What each screen's header shows.
+
+// The breadcrumbs there are; crumbOf gives each its template, text and destination.
+enum class CrumbKind {
+    IntroduceLink,  // leads to the introduction
+    IntroduceName,  // only names the introduction
+    Category,
+    Chapter,
+    Step,
+};
+
+// The header of one kind of screen.
+struct ScreenHeader {
+    // The screen's single breadcrumb; without a value the names given to the header decide.
+    std::optional<CrumbKind> onlyCrumb = std::nullopt;
+    bool logo = false;
+    bool homeAndBack = false;
+    bool settings = false;
+    bool tutorial = false;
+    bool faq = false;
+};
+
+constexpr ScreenHeader kCategoryHeader{
+    .onlyCrumb = CrumbKind::IntroduceLink, .logo = true, .settings = true, .tutorial = true};
+// The introduction names itself, whatever category a study list left in the progress.
+constexpr ScreenHeader kIntroduceHeader{.onlyCrumb = CrumbKind::IntroduceName, .homeAndBack = true};
+// Only the category shows here, even when chapter and location have names too.
+constexpr ScreenHeader kStudyListHeader{.onlyCrumb = CrumbKind::Category, .homeAndBack = true, .faq = true};
+constexpr ScreenHeader kStudyHeader{.homeAndBack = true, .faq = true};
+
+const ScreenHeader& screenHeaderAt(LOCATION location) {
+    switch (location) {
+    case LOCATION::Category: return kCategoryHeader;
+    case LOCATION::Introduce: return kIntroduceHeader;
+    case LOCATION::StudyList: return kStudyListHeader;
+    default: return kStudyHeader;
+    }
+}
+
+// A button of the header, the flag that shows it, and whether it stands right of the profile
+// button, which then moves left to make room.
+struct HeaderButton {
+    engine::Handle<engine::Node> UtilHeaderController::*node;
+    bool ScreenHeader::*shown;
+    bool atRightEdge;
+};
+
+constexpr HeaderButton kHeaderButtons[] = {
+    {&UtilHeaderController::VKBtn, &ScreenHeader::logo, false},
+    {&UtilHeaderController::HomeBtn, &ScreenHeader::homeAndBack, false},
+    {&UtilHeaderController::BackBtn, &ScreenHeader::homeAndBack, false},
+    {&UtilHeaderController::SettingBtn, &ScreenHeader::settings, true},
+    {&UtilHeaderController::TutorialBtn, &ScreenHeader::tutorial, true},
+    {&UtilHeaderController::QnABtn, &ScreenHeader::faq, true},
+};
+
+// The display names given to SetHeaderContent; each may be missing.
+struct CrumbNames {
+    const std::optional<std::string>& category;
+    const std::optional<std::string>& chapter;
+    const std::optional<std::string>& location;
+};
+
+// The screen's breadcrumbs from left to right, at least one.
+std::vector<CrumbKind> trailOf(const ScreenHeader& screen, const CrumbNames& names) {
+    if (screen.onlyCrumb) return {*screen.onlyCrumb};
+    if (!names.category) return {CrumbKind::IntroduceName};
+    std::vector<CrumbKind> trail{CrumbKind::Category};
+    // A step is shown only below its chapter.
+    if (names.chapter) {
+        trail.push_back(CrumbKind::Chapter);
+        if (names.location) trail.push_back(CrumbKind::Step);
+    }
+    return trail;
+}
+
+// Leads to the location's scene, or to scene 0 when the location map has none.
+SceneController::Metadata destinationAt(LOCATION location, int category, int chapter) {
+    return {sceneOf(location).value_or(0), category, chapter, static_cast<int>(location)};
+}
+
+HeaderCrumb crumbOf(CrumbKind kind, const UtilHeaderController& header, const UtilGUILang& lang,
+                    const CrumbNames& names) {
+    const int category = UtilHeaderController::_category;
+    const int chapter = UtilHeaderController::_chapter;
+    switch (kind) {
+    case CrumbKind::IntroduceLink:
+        return {header.MenuButton, lang.GetLangText("n_introduce"), destinationAt(LOCATION::Introduce, 0, 0)};
+    case CrumbKind::IntroduceName:
+        return {header.NoEvtButton, lang.GetLangText("n_introduce"),
+                {sceneOf(LOCATION::Category).value_or(0), 0, 0, 0}};
+    // Category and chapter crumbs both lead to the study list; the chapterID tells them apart, 0
+    // for the category and _chapter for the chapter.
+    case CrumbKind::Category:
+        return {header.MenuButton, names.category, destinationAt(LOCATION::StudyList, category, 0)};
+    case CrumbKind::Chapter:
+        return {header.MenuButton, names.chapter, destinationAt(LOCATION::StudyList, category, chapter)};
+    case CrumbKind::Step:
+        break;
+    }
+    return {header.NoEvtButton, names.location, {0, category, chapter, 0}};
+}
+
 void show(const engine::Handle<engine::Node>& node, bool visible) {
     if (node) node->setActive(visible);
 }
@@ -129,51 +240,16 @@
         engine::Log::error("UtilHeaderController: start-up has not run (no location map); no breadcrumbs");
         return;
     }
-    auto* lang = node().getComponent<UtilGUILang>();
-    if (!lang) lang = &node().addComponent<UtilGUILang>();
-
-    const std::optional<int> studyList = sceneOf(LOCATION::StudyList);
-    // Category and chapter crumbs both lead to the study list; the chapterID tells them apart, 0
-    // for the category and _chapter for the chapter.
-    auto toStudyList = [&](const engine::Handle<engine::Node>& templateNode, const std::optional<std::string>& text,
-                           int chapterID) {
-        return HeaderCrumb{templateNode, text,
-                           {studyList.value_or(0), _category, chapterID, static_cast<int>(LOCATION::StudyList)}};
-    };
-
+    const auto& lang = componentOn<UtilGUILang>(node());
+
+    // The recorded location decides first and the given texts second: only a screen whose row
+    // fixes no breadcrumb looks at which names are present.
+    const CrumbNames names{category, chapter, location};
+    const std::vector<CrumbKind> trail = trailOf(screenHeaderAt(currentLocation()), names);
     std::vector<HeaderCrumb> crumbs;
-    bool ellipsis = true;
-    // The recorded location decides first and the given texts second, so the order of the branches
-    // matters: on the study list only the category shows, even when all three texts are present.
-    // On screens past these three, three texts give three crumbs, category and chapter give two,
-    // and a missing category gives the introduction's name.
-    const LOCATION here = currentLocation();
-    if (here == LOCATION::Category) {
-        crumbs.push_back({MenuButton, lang->GetLangText("n_introduce"),
-                          {sceneOf(LOCATION::Introduce).value_or(0), 0, 0, static_cast<int>(LOCATION::Introduce)}});
-        ellipsis = false;
-    } else if (here == LOCATION::Introduce) {
-        // The introduction names itself, whatever category a study list left in the progress.
-        crumbs.push_back(
-            {NoEvtButton, lang->GetLangText("n_introduce"), {sceneOf(LOCATION::Category).value_or(0), 0, 0, 0}});
-        ellipsis = false;
-    } else if (here == LOCATION::StudyList) {
-        crumbs.push_back(toStudyList(MenuButton, category, 0));
-    } else if (category && chapter && location) {
-        crumbs.push_back(toStudyList(MenuButton, category, 0));
-        crumbs.push_back(toStudyList(MenuButton, chapter, _chapter));
-        crumbs.push_back({NoEvtButton, location, {0, _category, _chapter, 0}});
-    } else if (category && chapter) {
-        crumbs.push_back(toStudyList(MenuButton, category, 0));
-        crumbs.push_back(toStudyList(MenuButton, chapter, _chapter));
-    } else if (!category) {
-        crumbs.push_back(
-            {NoEvtButton, lang->GetLangText("n_introduce"), {sceneOf(LOCATION::Category).value_or(0), 0, 0, 0}});
-        ellipsis = false;
-    } else {
-        crumbs.push_back(toStudyList(MenuButton, category, 0));
-    }
-    Render(crumbs, ellipsis);
+    for (CrumbKind kind : trail) crumbs.push_back(crumbOf(kind, *this, lang, names));
+    // The introduction's name is shown whole; a trail that begins with a category may be cut.
+    Render(crumbs, trail.front() == CrumbKind::Category);
 }
 
 void UtilHeaderController::Render(const std::vector<HeaderCrumb>& crumbs, bool isTextEllipsis) {
@@ -203,11 +279,10 @@
 // ---- Start -------------------------------------------------------------------------------------
 
 void UtilHeaderController::start() {
-    auto* lang = node().getComponent<UtilGUILang>();
-    if (!lang) lang = &node().addComponent<UtilGUILang>();
+    const auto& lang = componentOn<UtilGUILang>(node());
     engine::Node* screenCanvas = engine().scenes().findByName(nodes::Canvas);
     if (screenCanvas) canvas = screenCanvas->handle();
-    createSettingsDialog(screenCanvas, lang->GetLangText("n_setting"));
+    createSettingsDialog(screenCanvas, lang.GetLangText("n_setting"));
 
     // currentLocation answers Category without a record anyway; creating one here lets later scene
     // changes store their location, a step they skip when it is null.
@@ -217,8 +292,17 @@
         GlobalState::gProgress = progress;
     }
 
-    if (currentLocation() == LOCATION::Category) {
-        show(VKBtn, true);
+    const ScreenHeader& screen = screenHeaderAt(currentLocation());
+    // Counted while the buttons are shown, so the profile button's place always fits them.
+    int buttonsRight = 0;
+    for (const HeaderButton& button : kHeaderButtons) {
+        const bool shown = screen.*button.shown;
+        show(this->*button.node, shown);
+        if (shown && button.atRightEdge) ++buttonsRight;
+    }
+    placeProfileButton(buttonsRight);
+
+    if (screen.logo) {
         auto self = handle<UtilHeaderController>();
         // The logo and its icon get the same listener. It captures a handle and tests it, so a
         // click that comes after the header is gone does nothing.
@@ -229,23 +313,6 @@
                     if (self) self->VKLogoClickAction();
                 });
         }
-        show(HomeBtn, false);
-        show(BackBtn, false);
-        show(SettingBtn, true);
-        show(TutorialBtn, true);
-        show(QnABtn, false);
-        // The count matches the buttons shown in this layout beside the profile button, settings
-        // and tutorial. In the other layout it is QnABtn alone, or none on the introduction.
-        // Showing or hiding a button means changing the count too.
-        placeProfileButton(2);
-    } else {
-        show(HomeBtn, true);
-        show(BackBtn, true);
-        show(VKBtn, false);
-        show(QnABtn, currentLocation() != LOCATION::Introduce);
-        show(SettingBtn, false);
-        show(TutorialBtn, false);
-        placeProfileButton(currentLocation() != LOCATION::Introduce ? 1 : 0);
     }
     UpdateProfilePicture();
 }
@@ -276,12 +343,12 @@
 // ---- Buttons -----------------------------------------------------------------------------------
 
 void UtilHeaderController::VKLogoClickAction() {
-    const std::optional<int> introduce = sceneOf(LOCATION::Introduce);
-    if (!introduce) {
+    // Tested first, because destinationAt would fall back to scene 0.
+    if (!sceneOf(LOCATION::Introduce)) {
         engine::Log::error("UtilHeaderController: no scene for Introduce in the location map");
         return;
     }
-    changeScene({*introduce, 0, 0, static_cast<int>(LOCATION::Introduce)});
+    changeScene(destinationAt(LOCATION::Introduce, 0, 0));
 }
 
 void UtilHeaderController::CallProfile() {
@@ -353,16 +420,13 @@
 void UtilHeaderController::setCrumbDestination(engine::Node& breadcrumb, const HeaderCrumb& crumb) {
     // Reuses a SceneController the template brought along. A newly added one has disabled
     // metadata, which CallSceneWithoutEffect() ignores, until the assignment below.
-    auto* scene = breadcrumb.getComponent<SceneController>();
-    if (!scene) scene = &breadcrumb.addComponent<SceneController>();
-    scene->metadata = crumb.metadata;
+    componentOn<SceneController>(breadcrumb).metadata = crumb.metadata;
 }
 
 void UtilHeaderController::changeScene(const SceneController::Metadata& destination) {
-    auto* scene = node().getComponent<SceneController>();
-    if (!scene) scene = &node().addComponent<SceneController>();
-    scene->metadata = destination;
-    scene->CallSceneWithoutEffect();
+    auto& scene = componentOn<SceneController>(node());
+    scene.metadata = destination;
+    scene.CallSceneWithoutEffect();
 }
 
 // Called once from start, so opening the settings only has to show the dialog, while the
